The tests for the tweak readers repeat the same steps wherever a failure message or a written record must contain some fragment. The two reader failure tables run the same loop, the rejected platform name "mac" is checked outside its table, and the faulty catalogue test has its own try and catch. When such a check fails, the output often leaves out the expected fragment or the text that was searched. Please remove this duplication so that a failing check prints both. No case may be dropped, and each check must stay as strict as it is.

The test file asks one question in several places: does this text contain that fragment? Each time it writes the question as `EXPECT_NE(x.find(y), std::string::npos)` and adds whatever context seemed useful there. The loops in the tweak and action reader tests are identical except for the reader they pass, `tw::read_tweak` or `tw::read_action`. The faulty catalogue test does similar work with a hand-written try block, because it expects `std::logic_error` where `read_error` catches only `json::ReadError`.

The repetition also makes failures hard to read. When `EXPECT_NE` fails on a `find` result, the two values it prints are both `npos`, which tells me nothing. The reader loops add the input text and the actual message, but not the fragment that was expected. The check for "mac" adds nothing, so the actual message is lost. The three checks on `written` name the fragment through the stringified expression, but they do not show the JSON that was searched.

I start with the search itself. A small function, `contains`, takes the text and the fragment and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries both strings. Used inside `EXPECT_TRUE`, it gives each of these checks the same complete output without every caller having to stream the right pieces. A plain `bool` would shorten the lines too, but it would report only that something was false, so the main benefit would be lost.

The second piece is catching the exception. `read_error` ties together three things: parsing the text, calling the reader and catching `json::ReadError`. The catalogue test needs the same catch and the same "(no error)" marker, but `tw::catalogue_tweaks` takes the text itself and throws a different type. I therefore make the exception type a template parameter of `error_of`, which calls whatever it is given with the text. Parsing moves to the one caller that needs it.

The third piece is the loop over a table. `expect_read_errors` takes a reader and a table, wraps the reader in a lambda that parses first, and checks every row with `error_of<json::ReadError>` and `contains`. Parsing still happens inside the try block, because the lambda is what `error_of` calls. A syntax error in a case text is therefore still caught and compared as a message, as it is today. With this in place `read_error` has no remaining purpose, so I fold it in rather than keep a one-line wrapper.

The table parameter is `const auto&` for a reason. The tweak table holds pairs of `std::string`, since some of its rows are assembled at run time, while the action table holds pairs of `std::string_view`. Both convert to the `std::string_view` parameters, and an array passed by reference keeps its bounds for the range-based loop. I also keep the lambda from capturing `text` or `error`, because those are structured bindings and some compilers that otherwise accept C++20 reject capturing them. Passing the text as an argument avoids that problem.

The "mac" check belongs in the tweak table. It feeds a text to `tw::read_tweak` and looks for a fragment, exactly like the rows above it, and only its position after the loop sets it apart. I move it in as the last row and keep its comment, since that explains why a name accepted on the command line is refused in JSON. `PlatformParse` does accept "mac" there, so the distinction is worth stating. The expression that builds the text stays the same, and the pair copies the resulting string, so nothing refers to a destroyed temporary.

Take the row `["win.t.x", "windows"]` with the expected fragment "invalid length 2", and suppose the reader wrongly accepted it. Under the present lines `read_error` returns "(no error)", `find` returns `npos`, and the failure prints the input followed by "(no error)". Someone then has to open the table to learn what was expected. Under the new lines the same row also fails, but the output says that "invalid length 2" is not in "(no error)", and the input text is streamed after it.

The catalogue test deserves the same care. For the text `{}`, today's code calls `tw::catalogue_tweaks`, catches the `std::logic_error`, requires the fixed prefix at position 0 and then searches for "missing field `tweaks`". If the call returned normally, `ADD_FAILURE` would record it. In the new form `error_of<std::logic_error>` returns the same message, and both conditions are checked on it. A normal return gives "(no error)", which neither starts with the prefix nor contains the fragment, so an accepted catalogue still fails and no separate branch is needed.

I replace `rfind(prefix, 0)` compared with 0 by `starts_with`. The two conditions are equivalent, and the second needs no comment to explain it. The file already relies on C++20 through its `auto` function parameters, so this asks nothing new of the compiler. Exceptions of any other type still propagate out of `error_of` and fail the test, so a catalogue that threw `json::ReadError` directly would not pass unnoticed.

There is one cost. Failures from the two reader tables now carry the line number of the shared loop instead of a line in the test itself. GoogleTest still names the running test, and the streamed input identifies the row, so the failing case can be found without the line number. I considered a macro to keep the line numbers, but a macro holding a loop would be harder to read than the duplication it removes. In the checks on `written` and in the stored preference values, `EXPECT_TRUE` stays in the test, so the line numbers there remain exact.

What has to hold afterwards is that the checks are neither fewer nor weaker. Every row of both tables still goes through its own reader, the three fragments of the written tweak are still searched for in the same string, and the stored preference failures still require an empty `r.value` as well as the expected error. These are tests already, so I add none for the helpers. The property to watch in review is that "(no error)" contains none of the fragments the tables expect, since accepted input is caught through that marker.

@@ -16,17 +16,34 @@
 using nlohmann::json_literals::operator""_json;
 using sorvel::Platform;
 
-// Runs the given reader on parsed text and returns the ReadError message, or the marker "(no
-// error)" when the reader accepts the input. A case that expects an error then fails its substring
-// search instead of stopping the test. Only json::ReadError is caught, so any other exception
-// propagates and fails the test.
-std::string read_error(auto read, std::string_view text) {
+// Calls `run` with the text and returns the message of the E it throws, or the marker "(no error)"
+// when it returns normally. A case that expects an error then fails its check on the message
+// instead of stopping the test. Only E is caught, so any other exception propagates and fails the
+// test.
+template <class E>
+std::string error_of(auto run, std::string_view text) {
   try {
-    read(json::parse(text));
-  } catch (const json::ReadError& e) {
+    run(text);
+  } catch (const E& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether the text holds the fragment. A failure prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// Expects the reader to refuse the text of every case with a json::ReadError whose message holds
+// the case's fragment. Accepted text gives "(no error)", which holds no expected fragment and so
+// fails the case.
+void expect_read_errors(auto read, const auto& cases) {
+  const auto parse_and_read = [&](std::string_view text) { read(json::parse(text)); };
+  for (const auto& [text, error] : cases) {
+    EXPECT_TRUE(contains(error_of<json::ReadError>(parse_and_read, text), error)) << text;
+  }
 }
 
 // Shorthands that parse the text and hand it to the strict readers. Any read failure throws out of
@@ -263,18 +280,11 @@
       {R"({"tweaks": null})", "invalid type"},
       {"{}", "missing field `tweaks`"},
   };
-  // If catalogue_tweaks returns normally, ADD_FAILURE records it. Only logic_error is caught.
+  // If catalogue_tweaks returns normally, the message is "(no error)" and both checks fail.
   for (const auto& [text, error] : cases) {
-    try {
-      tw::catalogue_tweaks(text);
-      ADD_FAILURE() << text << " read";
-    } catch (const std::logic_error& e) {
-      const std::string message = e.what();
-      // rfind(prefix, 0) can match only at position 0, so this checks the message starts with the
-      // prefix.
-      EXPECT_EQ(message.rfind("rules/tweaks.json is valid; see the tweaks tests: ", 0), 0u) << message;
-      EXPECT_NE(message.find(error), std::string::npos) << message;
-    }
+    const std::string message = error_of<std::logic_error>(tw::catalogue_tweaks, text);
+    EXPECT_TRUE(message.starts_with("rules/tweaks.json is valid; see the tweaks tests: ")) << message;
+    EXPECT_TRUE(contains(message, error)) << text;
   }
 }
 
@@ -333,15 +343,10 @@
       {with(R"("requires": {"min_build": 22000.0})"), "invalid type"},
       {with(R"("id": "y")"), "duplicate field `id`"},
       {R"(["win.t.x", "windows"])", "invalid length 2"},
-  };
-  for (const auto& [text, error] : cases) {
-    const std::string message = read_error(tw::read_tweak, text);
-    EXPECT_NE(message.find(error), std::string::npos) << text << "\n-> " << message;
-  }
-  // Platform names are the written ones only: the command line's "mac" is no JSON name.
-  EXPECT_NE(read_error(tw::read_tweak, std::string(minimal).replace(base.find("windows"), 7, "mac"))
-                .find("unknown variant `mac`"),
-            std::string::npos);
+      // Platform names are the written ones only: the command line's "mac" is no JSON name.
+      {std::string(minimal).replace(base.find("windows"), 7, "mac"), "unknown variant `mac`"},
+  };
+  expect_read_errors(tw::read_tweak, cases);
 }
 
 // Unknown keys such as "comment" are skipped, and the value's type and data may come in either
@@ -412,12 +417,7 @@
       {R"({"kind": "power_setting", "subgroup": "s", "setting": "t", "ac": 0})", "missing field `dc`"},
       {R"({"kind": "gsettings", "schema": "s", "key": "k", "value": false})", "invalid type"},
   };
-  // read_error returns "(no error)" for accepted text, which contains no expected fragment and so
-  // fails the case.
-  for (const auto& [text, error] : cases) {
-    const std::string message = read_error(tw::read_action, text);
-    EXPECT_NE(message.find(error), std::string::npos) << text << "\n-> " << message;
-  }
+  expect_read_errors(tw::read_action, cases);
 }
 
 // ---- Targets, equality and written forms -----------------------------------
@@ -503,10 +503,10 @@
   t.relaunch = {tw::RelaunchApp::SystemUIServer};
   t.actions = {tw::action::Registry{tw::Hive::HKLM, "K", "N", tw::reg::Dword{1}}};
   const std::string written = tw::to_json(t).dump();
-  EXPECT_NE(written.find(R"("relaunch":["SystemUIServer"])"), std::string::npos);
-  EXPECT_NE(written.find(R"("hive":"HKLM")"), std::string::npos);
+  EXPECT_TRUE(contains(written, R"("relaunch":["SystemUIServer"])"));
+  EXPECT_TRUE(contains(written, R"("hive":"HKLM")"));
   // reboot and recommended are written even at their defaults, side by side in this order.
-  EXPECT_NE(written.find(R"("reboot":"none","recommended":false)"), std::string::npos);
+  EXPECT_TRUE(contains(written, R"("reboot":"none","recommended":false)"));
 }
 
 // pref_value_from_json reports failure through r.error with an empty r.value instead of throwing.
@@ -541,8 +541,8 @@
   for (const auto& [value, error] : failures) {
     const auto r = tw::pref_value_from_json(value);
     EXPECT_FALSE(r.value) << value.dump();
-    // Errors are matched by substring, and the dump and message are printed on failure.
-    EXPECT_NE(r.error.find(error), std::string::npos) << value.dump() << " -> " << r.error;
+    // Errors are matched by substring. A failure prints the dump with the message and fragment.
+    EXPECT_TRUE(contains(r.error, error)) << value.dump();
   }
 }
 
